When a deck file from before the vehicle speed counters is opened, the fast, medium and slow vehicle counts are worked out again from the deck's entries. A vehicle whose name also appears inside another card's entry can be matched to that entry, and its copies are then missing from the counts without any message. Each vehicle should be counted from the entry that carries exactly its name, wherever that entry stands in the deck. This matters because opening an old deck can convert it, which would make the wrong counts permanent.

The problem is in `recountVehicleSpeeds`. For each name in `deck.typeLists[VehicleCards]` it takes the first entry for which `e.find(name)` succeeds. That is a substring search over the whole entry text, so it asks whether the name occurs somewhere in the entry, not whether the entry is for that card. The search stops at the first hit, even if a later entry is the right one.

What follows hides the mistake. The function erases the name and the three characters before it, then passes the remainder to `wholeNumber`. For the right entry the remainder is the count. For a wrong entry it still contains parts of the longer name, so `wholeNumber` returns nothing and the loop continues with the next vehicle. The usual result is therefore a missing count, with nothing to tell the user about it.

Take a deck whose entries are "2 - Heavy Scout" and then "3 - Scout", where both cards are vehicles with speed 'F'. For "Scout", the present code finds the first entry, with the name at index 10. It erases from index 7 to the end and is left with "2 - Hea", which is not a number, so the three copies are skipped. "Heavy Scout" itself leaves "2" and is counted, so `VFastQty` ends at 2 when it should be 5.

The longer name need not end with the shorter one. With "4 - Scout Car" ahead of "3 - Scout", the remainder for "Scout" is "4 Car", which is rejected as well. The other card does not have to be a vehicle either, because the search covers all of `deck.entries`. If the two entries stand the other way round, the count is correct, so the result depends on the order of the deck.

The consequence outlasts the session. The deck commands read a deck with `readDeckFile` and also write a deck back to the same path, which is probably the conversion that `needsConversion` asks for. Once that has happened, the file has the current layout with the speed counters stored in it. The recount does not run for it again, and the low numbers stay.

The cure is to split an entry into its count and its name first, and to compare whole names afterwards. I want one function, `splitEntry`, that returns both parts, or nothing when the text has another shape. It looks for the first " - ", requires a whole number before it and requires a name that is not empty after it. For "3 - Scout" it gives 3 and "Scout", and for "2 - Heavy Scout" it gives 2 and "Heavy Scout", so the two can no longer be confused.

That shape is already described in `isEntryText`, which `isConvertible` uses to decide whether an old deck plainly reads as one. It performs the same search and the same number check, then throws the parts away. Keeping it beside `splitEntry` would leave two definitions of an entry that could drift apart, so `isConvertible` should ask `splitEntry` whether it has a value. The accepted texts are the same: an entry starting with " - " still fails because `wholeNumber` rejects an empty text, and an entry ending right after the separator still fails because its name is empty.

A smaller repair would keep the erasing and only tighten the search, for example by looking for " - " followed by the name at the end of the entry. That handles "Heavy Scout", but a card name that itself contains " - " could still match in the wrong place. It would also keep the arithmetic on "three characters before", which is the hard part to read. Another choice is `entryName` together with `entryCount` from the deck header, but `entryCount` returns 0 when there is no number, and I prefer to keep the difference between no number and zero that `wholeNumber` gives.

For the lookup I build a map from card name to copies in one pass over the entries, and then look up each vehicle in it. The keys are `std::string_view` values that point into `deck.entries`. This is safe because the recount changes only counters while the map exists. I use `emplace`, so when two well-formed entries name the same card the first one counts, as the first match does today. The comparison stays case-sensitive, as `find` is now.

The other conditions of the recount should hold as they do today. A vehicle that no entry names adds nothing, and neither does one with more copies than `kMaxRecountedCopies`, or one that `lookup` does not know. An entry such as "x - Scout" has no count, so it does not enter the map. A difference remains in one odd case: if "x - Scout" is followed by "3 - Scout", the second entry is now used. `isConvertible` refuses such a deck anyway because of the first entry, so the user sees the same result.

There is a second piece of knowledge to bring together. `readRecordLayout` skips `VFastQty`, `VMediumQty` and `VSlowQty` when a file lacks them, and the `switch` in the recount names the same three counters again. The set that is skipped has to equal the set that is recounted, otherwise a counter stays without a value from either source. I put the pairs of speed letter and counter in one table, `kSpeedCounters`, and let both places use it. A card whose `Speed` is none of 'F', 'M' and 'S' matches no row and adds nothing, which is what the `default` case does now.

With the new lines the first example works out as follows. The map holds "Heavy Scout" with 2 and "Scout" with 3. Both vehicles are found under their own names, both cards have speed 'F', and `VFastQty` becomes 5. A simple deck with only "100 - Scout" gives 100 before and after, because the number in front of the separator is read in full in both versions.

No caller has to change. The signature of `readDeckFile` and the fields of `DeckFileRead` stay as they are, and the stored format is not affected. The only difference a caller can notice is in the three speed counters of a deck from before `kOldestRecordLayoutWithSpeeds`, and only when the old search met a wrong or unusable entry first. A deck that was already converted with low counts is not repaired by this, since its file no longer shows that the numbers came from a recount.

A test should build a record file with a version below "v1.95a", list "Heavy Scout" and "Scout" as vehicles, and supply a lookup that gives each a speed. It should place the longer name's entry first and expect both cards in the sums, then repeat this with "Scout Car" so that a name at the start is covered too. Giving the cards different speeds also shows that each row of the table reaches its own counter. A vehicle without any entry should still add nothing, and an old deck with a malformed entry should still be refused with `kDamagedDeckMessage`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace strakon {
@@ -28,6 +29,14 @@
 // No card can have more copies than this; keeps the recounted sums far from overflowing.
 constexpr std::uint64_t kMaxRecountedCopies = 0x7FFFFFFF;
 
+// The counter of each vehicle speed. Files older than kOldestRecordLayoutWithSpeeds store none of
+// these: they are skipped when such a file is read and recounted from its entries afterwards.
+struct SpeedCounter {
+    char speed;
+    Counter counter;
+};
+constexpr SpeedCounter kSpeedCounters[] = {{'F', VFastQty}, {'M', VMediumQty}, {'S', VSlowQty}};
+
 // What the readers throw; readDeckFile turns them into file errors naming the file.
 struct DamagedDeck {};
 struct BadNumber {};
@@ -98,6 +107,27 @@
     return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
+// An entry as the program writes it: the count, " - ", the card name. The name points into the
+// entry's text, which has to outlive it.
+struct EntryParts {
+    std::uint64_t copies;
+    std::string_view name;
+};
+
+// Nothing when the text has another shape: no " - ", no whole number before it or no name after it.
+std::optional<EntryParts> splitEntry(std::string_view entry)
+{
+    constexpr std::string_view separator = " - ";
+    const std::size_t dash = entry.find(separator);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto copies = wholeNumber(entry.substr(0, dash));
+    const std::string_view name = entry.substr(dash + separator.size());
+    if (!copies || name.empty())
+        return std::nullopt;
+    return EntryParts{*copies, name};
+}
+
 int affiliationIndex(const std::string& text)
 {
     for (std::size_t i = 0; i < std::size(kDeckAffiliations); ++i)
@@ -210,32 +240,39 @@
     std::size_t next_ = 0;
 };
 
-// Files from before the vehicle speed counters: each vehicle's copies are read back out of its
-// entry ("N - name": the name and the three characters before it are taken away). A vehicle that
-// no entry names, or whose entry leaves no number, adds nothing: there are no copies to count.
+bool isSpeedCounter(int counter)
+{
+    return std::any_of(std::begin(kSpeedCounters), std::end(kSpeedCounters),
+                       [&](const SpeedCounter& s) { return s.counter == counter; });
+}
+
+// The copies of every card the entries name, under its whole name; of two entries naming the same
+// card the first counts. The names point into `entries`.
+std::unordered_map<std::string_view, std::uint64_t> copiesByName(const std::vector<std::string>& entries)
+{
+    std::unordered_map<std::string_view, std::uint64_t> copies;
+    for (const std::string& entry : entries)
+        if (const auto parts = splitEntry(entry))
+            copies.emplace(parts->name, parts->copies);
+    return copies;
+}
+
+// Files from before the vehicle speed counters: each vehicle's copies are read back out of the
+// entry with exactly its name, as one card's name can be a part of another's. A vehicle that no
+// entry names, or whose entry holds no number, adds nothing: there are no copies to count.
 void recountVehicleSpeeds(Deck& deck, const CardLookup& lookup)
 {
+    const auto copies = copiesByName(deck.entries);
     for (const std::string& name : deck.typeLists[VehicleCards]) {
-        const auto entry = std::find_if(deck.entries.begin(), deck.entries.end(),
-                                        [&](const std::string& e) { return e.find(name) != std::string::npos; });
-        if (entry == deck.entries.end())
-            continue;
-        std::string rest = *entry;
-        const std::size_t at = rest.find(name);
-        const std::size_t from = at >= 3 ? at - 3 : 0;
-        rest.erase(from, at + name.size() - from);
-        const auto copies = wholeNumber(rest);
-        if (!copies || *copies > kMaxRecountedCopies)
+        const auto found = copies.find(name);
+        if (found == copies.end() || found->second > kMaxRecountedCopies)
             continue;
         const auto card = lookup(name);
         if (!card)
             continue;
-        switch (card->Speed) {
-        case 'F': deck.addToCounter(VFastQty, std::int64_t(*copies)); break;
-        case 'M': deck.addToCounter(VMediumQty, std::int64_t(*copies)); break;
-        case 'S': deck.addToCounter(VSlowQty, std::int64_t(*copies)); break;
-        default: break;
-        }
+        for (const SpeedCounter& s : kSpeedCounters)
+            if (s.speed == card->Speed)
+                deck.addToCounter(s.counter, std::int64_t(found->second));
     }
 }
 
@@ -271,7 +308,7 @@
         list = in.list();
     const bool hasVehicleSpeeds = version >= kOldestRecordLayoutWithSpeeds;
     for (int c = 0; c < kCounterCount; ++c) {
-        if (!hasVehicleSpeeds && (c == VFastQty || c == VMediumQty || c == VSlowQty))
+        if (!hasVehicleSpeeds && isSpeedCounter(c))
             continue;
         deck.counters[std::size_t(c)] = in.string();
     }
@@ -335,14 +372,6 @@
     return at == tag.size() && tag < kCurrentDeckVersion;
 }
 
-// An entry as the program writes it: the count, " - ", the card name.
-bool isEntryText(const std::string& entry)
-{
-    const std::size_t dash = entry.find(" - ");
-    return dash != std::string::npos && dash > 0 && dash + 3 < entry.size()
-        && wholeNumber(entry.substr(0, dash)).has_value();
-}
-
 // Whether a deck read from an older layout is plainly one, so that converting it rewrites the
 // deck it holds. One changed byte in a newer file's tag would otherwise have its fields read at
 // the wrong places, and the conversion would replace the deck with what they gave.
@@ -351,7 +380,8 @@
     return read.readToEnd && isOlderVersionTag(read.version)
         && std::all_of(deck.counters.begin(), deck.counters.end(),
                        [](const std::string& c) { return wholeNumber(c).has_value(); })
-        && std::all_of(deck.entries.begin(), deck.entries.end(), isEntryText);
+        && std::all_of(deck.entries.begin(), deck.entries.end(),
+                       [](const std::string& e) { return splitEntry(e).has_value(); });
 }
 
 } // namespace
